The boundary tests for a folder that refuses new files only run a patch whose targets all exist in that folder, where writing in place saves the run. A target that the old version lacks cannot be written in place, because it needs a new file. No expectation covers that situation for a refusing folder.

Please cover it for EACCES, for EPERM and for the immutable ext4 folder, with the missing target in different positions among the others. The run should be refused, name the missing file, and leave the installation exactly as it was. The present in-place expectations must stay.

The present test for a refusing folder, AFolderThatRefusesNewFilesWithEitherErrorIsWrittenInPlace, fixes its list of targets in a local variable: grows.doc, shrinks.exe and orvex.dat. It expects status 0, the new content in the folder and an unchanged FileIdentity for each name. That describes one half of the behaviour: when nothing can be created beside a target, the updater falls back to writing over the file that is already there.

The other half is a target with no file to write over. The in-place fallback has nothing to offer it, so the only correct outcome is a refusal, and the refusal has to come before any other target is touched. An updater that discovered the problem in its update pass would leave a folder with some files new and some old. The present lines would not notice, because none of the three targets they use is missing from the old installation.

The rest of the program says what to expect. The contract of CheckEntryReady is that an existing target must be writable and a missing one creatable, and it gives "Cannot open %s for writing!" as one of its failures. A PatchError ends the process with status 1. The advice text kBefore belongs to failures before the update pass, when nothing has changed. These three facts are what I want to pin down, together with the untouched folder.

The setup is the costly part: each case either passes ORVEX_FOLDER_REFUSES to the test build or makes a folder immutable on its own ext4, with a skip when the machine cannot do that. Copying this into a second test would leave two versions of the same preparation to maintain. I therefore turn the body into a fixture method, RunInRefusingFolders, that takes the list of targets and the name of the missing one. The existing test becomes a single call with its old list and an empty name, so it keeps its name and its expectations.

I also consider adding added.txt to the existing list, and reject it. One missing target turns the whole run into a refusal, so the in-place result for the archive and the two whole files would no longer be checked at all. Another way is to let the method work out the missing target by comparing the order with oldFiles. I prefer to pass it explicitly, because the caller then states the expected outcome, and a mistake in the installation data cannot silently change what is being asserted.

Take the order grows.doc, shrinks.exe, orvex.dat with EACCES. Today the expectation is status 0, the folder equal to Expected(order, true), and the same identity for all three files. With missing empty, the method asks for the same status, the same content and the same identities, since missing.empty() supplies the true that was a literal before.

Now take grows.doc, orvex.dat, added.txt with EPERM. Under the present expectations this order would demand status 0 and a folder that contains added.txt, which a folder refusing new files cannot provide. With missing set to added.txt, the method demands status 1, the text "Cannot open added.txt for writing!" in the output, the kBefore advice, and the folder equal to Expected(order, false). That last set holds the old grows.doc and the old orvex.dat, and no added.txt.

The position of the missing target matters, so the new test runs four orders: the missing file before the others, between them, behind them, and alone. The order with the missing file behind the others is the most telling one, because a run that checked and wrote entry by entry would already have changed grows.doc and orvex.dat when it reached added.txt. The order with only added.txt checks that a refused creation leaves an empty folder empty, with no probe file left in it.

The identity comparison can serve both outcomes. FileIdentity returns 0 for a file it cannot examine, so the missing target has 0 before the run and must have 0 after it. For the files that do exist, an unchanged identity means written in place when the run succeeds, and not replaced by a copy when it is refused. The failure message " written in place" would be misleading in the second situation, so I word it to state the fact that is wrong in either one.

For the output I search for the message and the advice separately instead of comparing the whole framed report. The environment cases also run on Windows, where ExpectedStream converts the line ends, and I do not want this test to depend on what a console may print after the report. The status, the name of the file, the advice and the content of the folder are strong enough together: a failure for another reason would miss the message, and a failure during the update pass would carry a different advice text.

Two details of control flow need care. The method contains a fatal assertion on the chattr call, and a fatal failure in a helper only leaves the helper. The loop over the four orders therefore returns when HasFatalFailure() is true, so one broken setup is not repeated for every order. In addition, each order gets its own SCOPED_TRACE, which combines with the trace for the kind of refusal inside the method, so a failure says both where the missing target stood and how the folder refused.

The cost is a few more runs, and four more loop mounts on a machine that runs the tests as root. That seems acceptable to me, since each mount is a small image and the other machines only print the existing skip line. One assumption remains to be checked: the test build's refusal probably applies to every way of creating a file, including the way the readiness check tries a missing target. The comments at the top and above the tests have to mention the missing target too, so that they describe what the cases now cover.

@@ -3,9 +3,10 @@
 // what the whole files before it grow by, and the margin), the file-size
 // limit against a new length, the free-space figure of a drive with blocks
 // reserved for root, and a folder that refuses new files with EACCES or
-// with EPERM. The test build's file layer reports the free space and refuses
-// new files where a case asks; a small ext4 on a loop device (as root;
-// skipped otherwise) has reserved blocks and takes `chattr +i`.
+// with EPERM, for the targets it holds and for one it lacks. The test
+// build's file layer reports the free space and refuses new files where a
+// case asks; a small ext4 on a loop device (as root; skipped otherwise) has
+// reserved blocks and takes `chattr +i`.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/statvfs.h>
@@ -150,6 +151,13 @@
       if (version.count(name)) files[name] = version.at(name);
     return files;
   }
+
+  // Runs a patch of the targets in `order` in folders that refuse new files,
+  // once for each way a folder refuses them. `missing` names the target the
+  // old version lacks, "" when it has them all: with one, the run must be
+  // refused with its name and change nothing; without, every target must be
+  // updated in its own file.
+  void RunInRefusingFolders(const std::vector<std::string>& order, const std::string& missing);
 
   struct Shared {
     TempDir dir;
@@ -318,12 +326,10 @@
 
 #endif  // _WIN32
 
-// A folder that refuses new files, for want of permission (EACCES) or
-// because it may not change at all (EPERM: an immutable folder, some network
-// filesystems): nothing can be written beside, so every target, the archive
-// included, is written in place, and the run completes.
-TEST_F(BoundariesTest, AFolderThatRefusesNewFilesWithEitherErrorIsWrittenInPlace) {
-  const std::vector<std::string> order = {"grows.doc", "shrinks.exe", "orvex.dat"};
+// A folder refuses new files for want of permission (EACCES) or because it
+// may not change at all (EPERM: an immutable folder, some network
+// filesystems).
+void BoundariesTest::RunInRefusingFolders(const std::vector<std::string>& order, const std::string& missing) {
   struct Case {
     const char* what;
     std::string refuses;  // ORVEX_FOLDER_REFUSES; "" for an immutable folder on ext4
@@ -356,15 +362,48 @@
       environment.push_back("ORVEX_FOLDER_REFUSES=" + c.refuses);
     }
     std::map<std::string, uint64_t> identities;
+    // 0 for the missing target, which must still be 0 after the run.
     for (const std::string& name : order) identities[name] = FileIdentity(game + "/" + name);
     ProcessResult r = RunFaulty(patch, game, environment);
 #ifndef _WIN32
     if (c.refuses.empty()) RunProgram({chattr, "-i", game}, "", "");
 #endif
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadFolder(game), Expected(order, true));
+    if (missing.empty()) {
+      EXPECT_EQ(r.status, 0) << r.out;
+    } else {
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_NE(r.out.find(ExpectedStream("Cannot open " + missing + " for writing!")), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(ExpectedStream(kBefore)), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(ReadFolder(game), Expected(order, missing.empty()));
     for (const std::string& name : order)
-      EXPECT_EQ(FileIdentity(game + "/" + name), identities[name]) << name << " written in place";
+      EXPECT_EQ(FileIdentity(game + "/" + name), identities[name]) << name << " is not the file it was before the run";
+  }
+}
+
+// Nothing can be written beside in a folder that refuses new files, so every
+// target, the archive included, is written in place, and the run completes.
+TEST_F(BoundariesTest, AFolderThatRefusesNewFilesWithEitherErrorIsWrittenInPlace) {
+  RunInRefusingFolders({"grows.doc", "shrinks.exe", "orvex.dat"}, "");
+}
+
+// A target the old version lacks has no file to be written into: in such a
+// folder the run is refused before anything changes, wherever the target
+// stands among the others.
+TEST_F(BoundariesTest, AMissingTargetInAFolderThatRefusesNewFilesIsRefusedBeforeAnythingChanges) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"the missing target before the others", {"added.txt", "grows.doc", "orvex.dat"}},
+      {"the missing target between the others", {"grows.doc", "added.txt", "orvex.dat"}},
+      {"the missing target behind the others", {"grows.doc", "orvex.dat", "added.txt"}},
+      {"the missing target alone", {"added.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunInRefusingFolders(c.order, "added.txt");
+    if (HasFatalFailure()) return;
   }
 }
 
